Escaping text for JSON and decoding it again handle every byte separately, even though most strings contain few characters that need an escape or none. The escape test compares each byte, the escaper appends each ordinary byte by itself, the Text5 conversion calls the escaper once per raw character, and decoding copies byte by byte. Large documents pay for this on each read and write. Stretches of ordinary text should be scanned and copied in bulk in all four places. Output, errors and the points where the length limit is checked must stay exactly as they are.

The four functions that touch string content share one habit: they do a full step of work for each byte. needs_json_escape tests each byte against the double quote, the backslash and 0x20. append_json_escaped sends each byte through a switch, and an ordinary byte falls to the default branch, is compared with 0x20 and is then appended with push_back. Each push_back also has to check the capacity of the string, although nothing about an ordinary byte calls for a decision.

append_text5_as_json adds a function call on top of that. For each character that is not a backslash, it builds a string_view of length 1 and hands it to append_json_escaped, which starts a loop for that single byte. unescape_json_text is simpler, but it also copies its ordinary bytes with one push_back each. The JSONB writer uses the escaping functions for text output, and the conversion code calls needs_json_escape to choose between Text and TextRaw, so these loops run over most string data.

The natural unit of work is the run, meaning the bytes between two characters that need treatment. A run can be found with a scan that writes nothing and then appended with a single call. The output is the same concatenation of bytes as before, so this is purely a change in how the work is grouped. I want all four functions to work this way, because a document that is written and read again passes through both directions.

For escaping, the scan has to find any of 34 byte values: the 32 control characters, the double quote and the backslash. string_view offers find_first_of for a set of characters, but it probably compares every byte with the members of the set, which could cost more than the present loop. I prefer a small helper, find_json_escape, that examines eight bytes at a time and falls back to single bytes to locate the exact position. needs_json_escape and append_json_escaped can both use it, so the rule about which bytes need an escape is stated in one helper and its word-sized counterpart.

The eight-byte test relies on a subtraction in each byte of a 64-bit word. Subtracting 0x20 from a byte below 0x20 borrows and leaves its top bit set. A byte of 0xA0 or more also keeps its top bit after the subtraction, so the result is masked with the complement of the word, which clears the mark for any byte whose top bit was set to begin with. The double quote and the backslash become zero bytes after an exclusive or, and a zero byte is simply a byte below 1, so the same test applies.

Borrows between bytes need care. A borrow can make a neighbouring byte look marked when it is not, but a borrow only starts at a byte that is itself below the bound. The answer to whether any byte in the word needs an escape is therefore exact, while the position of a mark is not reliable. For that reason I use the word test only to skip clean words and let the byte loop find the position. This also makes the code independent of byte order.

UTF-8 text is the case most likely to go wrong. The current comment in needs_json_escape explains that the cast to unsigned char keeps the bytes of multi-byte characters from counting as control characters where char is signed. That comment has to move with the cast into the single-byte predicate. In the word test, a byte such as 0xC3 becomes 0xA3 after the subtraction, and the complement of 0xC3 has a clear top bit, so it is not marked.

Take the raw text say "hi", which is eight bytes long with double quotes at positions 4 and 7. Today the loop in append_json_escaped runs eight times, with six calls of push_back and two escapes. With runs, the first scan stops at position 4, so the four bytes before it are appended together, followed by the escaped quote. The second scan starts at 5 and stops at 7, so hi is appended at once, followed by the last escape. Both ways give the same ten bytes.

The default branch of the switch becomes simpler as a consequence. Once the scan has stopped, the byte is known to need an escape, so a byte without a named case can only be a control character, and append_u00 is the only thing left to do. The push_back for ordinary bytes has no purpose there any more. If the scan reaches the end of the text, the function returns before it reads a byte for the switch.

The Text5 conversion has a constraint that the others lack. Its loop checks the output length whenever i is a multiple of kEscapePiece, so a run that crossed such a multiple would skip the check and let the output grow much further before an error. I therefore cut the run at the next multiple, and the loop then arrives at exactly the same index and checks there. Searching for the backslash only within that piece also avoids scanning the whole remaining text again for every piece when there is no backslash.

For a stretch such as a"b in front of a backslash, the present code calls append_json_escaped three times with one character each and gets a\"b. The new code passes a"b in one call and gets the same four bytes. The run can never be empty, because the branch is entered only when the current byte is not a backslash. That makes it safe to advance i by the length of the run minus one and leave the last step to the loop.

In unescape_json_text only the backslash matters, so the find of string_view is enough, and the standard library probably implements it with a fast search. The search resumes after each run, so no stretch is scanned twice. The present condition combines ordinary bytes with a final backslash, and I separate the two. For the three bytes ab\ the present code appends all three one by one. The new code appends ab as a run and then keeps the lone backslash, so the result does not change.

I considered decoding Text5 straight to characters, which would save the intermediate string in decode_jsonb_text. That would change which inputs hit the length limit, because the limit currently applies to the JSON form, and it would need a second copy of the escape rules. It is a separate decision with visible effects, so I leave the two passes alone. The file's opening comment does need correcting, since it says that the Text5 conversion hands over one character at a time.

Tests should compare results around the word boundary. A double quote, a backslash and bytes 0x00 and 0x1F belong at every position of texts from 1 to about 17 bytes, with 0x20, 0x7F and multi-byte characters as neighbours that must not be mistaken for them. For Text5, an input longer than 65536 bytes without any backslash should fail under a narrow limit with the output no longer than it is today. Decoding needs a text without escapes, adjacent escapes and a final backslash.

@@ -1,6 +1,7 @@
 /*
- * Escapes raw text for JSON and decodes escaped payloads back into characters. Text5 conversion
- * shares the escaper with raw text, handing it one character at a time, and produces only JSON
+ * Escapes raw text for JSON and decodes escaped payloads back into characters. Both directions copy
+ * the bytes between two escapes as one run. Text5 conversion shares the escaper with raw text,
+ * handing it the raw characters between two backslashes together, and produces only JSON
  * escapes. Decoding a Text5 payload therefore takes two passes, first to JSON escapes and then to
  * characters, while TextJ needs only the second. The appending functions add to what the caller
  * already has in the output, so their length limit counts that earlier text too, and on an error
@@ -9,6 +10,8 @@
 #include "sql/core/json/jsonb/strings.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 #include "common/utf8.hpp"
 #include "sql/core/types/ascii.hpp"
@@ -31,6 +34,42 @@
   out += "\\u00";
   out.push_back(kHexDigits[c >> 4]);
   out.push_back(kHexDigits[c & 0x0F]);
+}
+
+// The value 1 in each byte of a word; multiplied by a byte value, it holds that value in each byte.
+constexpr std::uint64_t kEachByte = 0x0101010101010101ull;
+
+// True for a byte that JSON text must escape: double quote, backslash, a control character.
+constexpr bool must_escape(char c) noexcept {
+  // The cast matters where char is signed: bytes of multi-byte UTF-8 characters would be
+  // negative there and count as control characters.
+  return c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20;
+}
+
+// True when at least one of the eight bytes of `word` must be escaped.
+constexpr bool any_must_escape(std::uint64_t word) noexcept {
+  // Subtracting k from each byte sets the top bit of a byte below k. Bytes that had their top bit
+  // set before are masked out by the complement. A borrow can mark a neighbour wrongly, but it
+  // starts only at a byte below k, so the answer for the whole word is exact.
+  const std::uint64_t quote = word ^ (kEachByte * '"');
+  const std::uint64_t backslash = word ^ (kEachByte * '\\');
+  const std::uint64_t marks = ((word - kEachByte * 0x20) & ~word) | ((quote - kEachByte) & ~quote) |
+                              ((backslash - kEachByte) & ~backslash);
+  return (marks & (kEachByte * 0x80)) != 0;
+}
+
+// The position of the first byte from `pos` on that JSON text must escape, or the text's size when
+// there is none.
+std::size_t find_json_escape(std::string_view t, std::size_t pos) noexcept {
+  // Words without such a byte are skipped whole; the byte loop then finds the exact position, which
+  // keeps the result independent of the byte order.
+  for (; pos + sizeof(std::uint64_t) <= t.size(); pos += sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, t.data() + pos, sizeof(word));
+    if (any_must_escape(word)) break;
+  }
+  while (pos < t.size() && !must_escape(t[pos])) ++pos;
+  return pos;
 }
 
 // The value of `count` hexadecimal digits at `pos`, or -1 when they are not all there.
@@ -50,16 +89,16 @@
 }  // namespace
 
 bool needs_json_escape(std::string_view raw) noexcept {
-  for (char c : raw) {
-    // The cast matters where char is signed: bytes of multi-byte UTF-8 characters would be
-    // negative there and count as control characters.
-    if (c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20) return true;
-  }
-  return false;
+  return find_json_escape(raw, 0) != raw.size();
 }
 
 void append_json_escaped(std::string& out, std::string_view raw) {
-  for (char c : raw) {
+  for (std::size_t at = 0; at < raw.size(); ++at) {
+    const std::size_t stop = find_json_escape(raw, at);
+    out.append(raw.substr(at, stop - at));
+    if (stop == raw.size()) return;
+    at = stop;
+    const char c = raw[stop];
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -69,8 +108,8 @@
       case '\f': out += "\\f"; break;
       case '\r': out += "\\r"; break;
       default:
-        if (static_cast<unsigned char>(c) < 0x20) append_u00(out, static_cast<unsigned char>(c));
-        else out.push_back(c);
+        // Only the control characters without a short escape are left here.
+        append_u00(out, static_cast<unsigned char>(c));
     }
   }
 }
@@ -90,11 +129,16 @@
   const std::size_t n = t.size();
   for (std::size_t i = 0; i < n; ++i) {
     if (i % kEscapePiece == 0) MERIDRA_CHECK(check_value_length(out.size(), limit));
-    const char c = t[i];
-    if (c != '\\') {
+    if (t[i] != '\\') {
+      // The run ends at the next backslash, but no later than the next multiple of kEscapePiece, so
+      // that the length check above is never jumped over.
+      const std::string_view piece = t.substr(i, kEscapePiece - i % kEscapePiece);
+      const std::string_view run = piece.substr(0, piece.find('\\'));
       // Raw characters that JSON forbids, such as a double quote or a tab, gain their escape here;
       // a single quote passes unchanged.
-      append_json_escaped(out, std::string_view(&t[i], 1));
+      append_json_escaped(out, run);
+      // The run holds at least the current character; the loop's own step moves past its last one.
+      i += run.size() - 1;
       continue;
     }
     if (i + 1 >= n) return Err{malformed_json()};
@@ -145,10 +189,16 @@
   out.reserve(t.size());
   const std::size_t n = t.size();
   for (std::size_t i = 0; i < n; ++i) {
-    const char c = t[i];
-    // A final backslash has no escape letter after it and is copied like an ordinary character.
-    if (c != '\\' || i + 1 >= n) {
-      out.push_back(c);
+    if (t[i] != '\\') {
+      // Everything up to the next backslash stands for itself and is copied at once.
+      const std::size_t run_end = std::min(n, t.find('\\', i));
+      out.append(t.substr(i, run_end - i));
+      i = run_end - 1;
+      continue;
+    }
+    // A final backslash has no escape letter after it and is kept as written.
+    if (i + 1 >= n) {
+      out.push_back('\\');
       continue;
     }
     const char e = t[++i];
